The three-axis rotor search judges all three acceleration axes by the length of the first one. If the x record is empty or much shorter than y and z, the searches can be scheduled as if there were almost nothing to do, so long axes run one after another. In converter-fed mode, each axis of a different length also computes the same rotation again. Please make the scheduling reflect the samples of all three axes, and have the rotation computed once per call whatever the lengths. The frequencies, amplitudes and levels returned must stay the same.

The fault is one assumption made twice in `three_axis_search`: `axes[0]->numel()` stands for the length of every axis. It sets `work`, the figure handed to `for_each_value`, and it sets the length of the shared `rotation` row. The existing code already expects unequal lengths, because the task body compares `rotation.numel()` with `z.numel()` and builds `own` when they differ. The work estimate has no such correction, so that is where the mistake does the most harm.

`for_each_value` uses the figure in two ways. Outside a parallel region it starts a team only when `count * work_per_value` reaches `kParallelWork`, which is 262144. Inside a parallel region it derives the taskloop grain from `kTaskWork`, which is 32768, divided by the work per value. A figure that is too small therefore keeps the three searches on the calling thread, or packs them into a single task. A figure that is too large starts a team for very little work.

Take axes of 0, 32768 and 32768 samples. At present `work` is 401 times 0, which is 0, so outside a parallel region the two long searches run in sequence. Inside one, the grain becomes 32768 and all three axes share a task. With the total length, `work` is 401 * 65536 / 3, about 8.76 million, and three times that is 26279936. That is far above the threshold, so the axes are spread out, and inside a parallel region the grain is 1. The opposite case is also misjudged: 300, 0 and 0 samples give 360900 units now and start a team for one short search, while the new figure gives 120300 and stays on the calling thread.

I use the mean work per axis, not the work of the longest one. `for_each_value` multiplies the figure by the count, so the mean gives back exactly the total that its threshold is meant to judge. The longest axis would overstate that total whenever the others are short, as in the 300-sample case. For equal lengths nothing moves: three axes of 1000 samples give 401000 per axis both before and after. I keep the factor 401 as it is, since which grid size to assume is a separate question. The total is summed as a double because three 32-bit lengths added together can exceed a 32-bit integer.

For the rotation, the useful fact is that entry k is formed from k, `fs` and `shift` alone, and never from the row's length. A row for a short axis is therefore simply the beginning of a row for a longer one. If the shared row is as long as the longest axis, every task can use its leading entries, and the fallback with its private row is no longer needed. In the example above, the present code builds an empty shared row and then the same 32768 entries twice; the new code builds them once. Keeping the fallback and only changing which axis sets the length would still repeat work for every shorter axis.

`rotate` already loops over `z.numel()` only, so a longer row is safe and its body does not need to change. Its comment does, because it says the caller builds a separate row when the lengths differ. The remaining requirement is that the row is never shorter than `z`. The axes are 1 x N rows, and both the velocity and the analytic signal are declared to have one value per sample, so the longest axis is a sufficient bound. The tasks only read the row, so sharing it adds no race.

If all three axes are empty, the longest length and the total are both 0. The row is then empty and the work is 0, just as they are today. Without the converter-fed bit no row is built, and only the scheduling figure differs.

A test should pin down the results, not the thread count. It should run axes of unequal length in converter-fed mode, including an empty or short first axis, and check that each axis gives the same frequency, amplitude and level as when that axis is passed in all three positions. Running this both outside and inside a parallel region would exercise both branches of `for_each_value`.

@@ -7,6 +7,7 @@
  * shift is taken off the found frequency again. The two public overloads differ only in taking fs
  * or using 2000 Hz with the fixed_2000 generation.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -51,13 +52,30 @@
     }
 }
 
-// Multiplies z by e sample by sample in place; e needs at least z's numel entries, which the
-// caller keeps by building a row of z's own length when the shared one differs.
+// Multiplies z by the leading z.numel() entries of e, sample by sample in place. e must hold at
+// least that many, which the caller keeps by building the shared row for the longest axis.
 void rotate(array<creal_T, 2>& z, const array<creal_T, 2>& e) {
     for (std::int32_t k = 0; k < z.numel(); ++k) {
         const creal_T a = z[k];
         z[k] = {a.re * e[k].re - a.im * e[k].im, a.re * e[k].im + a.im * e[k].re};
     }
+}
+
+// The lengths of the three axes taken together. The total is a double because the sum of three
+// 32-bit lengths can exceed 32 bits.
+struct AxisLengths {
+    std::int32_t longest;
+    double total;
+};
+
+AxisLengths axis_lengths(const array<double, 2>* const axes[3]) {
+    AxisLengths lengths{0, 0.0};
+    for (int a = 0; a < 3; ++a) {
+        const std::int32_t n = axes[a]->numel();
+        lengths.longest = std::max(lengths.longest, n);
+        lengths.total += static_cast<double>(n);
+    }
+    return lengths;
 }
 
 void three_axis_search(double Freal, const array<double, 2>* const axes[3], double fs, double N, double p,
@@ -72,13 +90,15 @@
     const double shift = (supply_hz(mains) - Freal) / p;
     const internal::AnalyticTaps taps =
         generation == Generation::fixed_2000 ? internal::AnalyticTaps::fixed_2000 : internal::AnalyticTaps::designed;
-    // Built once for rows of the first axis's length, as long as its signal;
-    // an axis of another length builds its own.
+    const AxisLengths lengths = axis_lengths(axes);
+    // Built once, as long as the longest axis: an entry depends on its index
+    // and not on the row's length, so a shorter axis uses the leading entries.
     array<creal_T, 2> rotation;
-    if (converter_fed) rotation_row(axes[0]->numel(), fs, shift, rotation);
+    if (converter_fed) rotation_row(lengths.longest, fs, shift, rotation);
     // The axes are searched at once, each by one task; their grids spread
-    // further over the cores.
-    const double work = 401.0 * static_cast<double>(axes[0]->numel());
+    // further over the cores. The work per axis is the mean over the three,
+    // so that three times it is the work of the whole call.
+    const double work = 401.0 * lengths.total / 3.0;
     // Each task writes only index a of frequency, amplitude and level, so the tasks never write
     // the same element.
     internal::for_each_value(3, work, [&](std::int32_t a) {
@@ -86,15 +106,7 @@
         velocity(*axes[a], fs, generation, vel);
         array<creal_T, 2> z;
         hilbert(vel, z, context);
-        if (converter_fed) {
-            if (rotation.numel() == z.numel()) {
-                rotate(z, rotation);
-            } else {
-                array<creal_T, 2> own;
-                rotation_row(z.numel(), fs, shift, own);
-                rotate(z, own);
-            }
-        }
+        if (converter_fed) rotate(z, rotation);
         const internal::AnalyticLine line = internal::search_analytic(z, fs, N, p, taps, mains, context);
         // Example: supply 50 Hz, Freal 48 Hz and p 2 give shift 1 Hz, so a line found at 25 Hz in
         // the rotated signal reports 24 Hz. When line.ran is false the search's frequency is
